The integer and real readers for report cells promise the number at the start of a text and say the rest is ignored. That promise breaks when the rest holds malformed UTF-16, such as half of a surrogate pair: the leading number is lost and the value becomes 0, so a parameter silently gets a wrong order or test value. Make both readers return the leading number whatever follows it, including a negative order, which then counts as negative. For well-formed text the results must stay as they are: blanks, signs, fractions, exponents, clamping of large integers, and 0 when no number is there.

ReadInteger and ReadReal each hold a static QRegularExpression and pass it to LeadingNumber, which matches it against the whole text and returns group 1. ReadInteger then converts that string with toLongLong and clamps the result to the range of int, while ReadReal converts it with toDouble. If there is no match, LeadingNumber returns an empty string and the readers return 0 and 0.0.

The comment on LeadingNumber says the rest of the text is ignored, and for ordinary text that is true. It is not true for the regular expression engine, though. By default QRegularExpression checks that the subject string is valid UTF-16, and it checks all of the subject, not only the part that the pattern consumes. A QString may hold a lone surrogate, and with one anywhere in it the match fails before the pattern is tried. hasMatch() is then false, which LeadingNumber cannot tell apart from a text without a number.

Take "12" followed by the single code unit 0xD800. The present ReadInteger gets no match, so digits is empty and it returns 0. ReadReal likewise returns 0.0. The text plainly starts with 12, and the unit that spoils the match comes after the digits. Such a text is probably rare, for example an emoji cut in half by a length limit, but the failure is silent, and 0 is also a perfectly ordinary value.

The consequence goes further than one wrong number. The order read from a cell keys the test values handed to the preview, and a row whose order is negative is left out of it. An order cell with "-1" and a trailing lone surrogate reads as 0 today, so its row takes part in the preview under order 0 and may occupy the key that another row needs. Once the text reads as -1, that row is left out, as the rule for negative orders intends.

The smallest remedy would be to pass the match option that turns off the subject check. I do not want that, because Qt documents the behaviour on an invalid subject as undefined once the check is off. Cleaning the text first, by replacing lone surrogates, would work, but it copies and walks the whole cell only to satisfy an engine that needs its first few characters. The grammar here is tiny, so I prefer to scan it directly and drop the regular expressions.

The scanner consists of small functions that return the position after what they skip, or the position they start from when there is nothing to skip. SkipBlanks, SkipSign and SkipDigits are enough for an integer, and SkipMantissa and SkipExponent add what a real needs. None of them looks beyond the first character that does not belong to the number, apart from the little lookahead an exponent requires. What stands later in the text therefore has no influence on the result.

The character classes must stay as narrow as they are now. Without the Unicode properties option, \d in the pattern means 0 to 9 and \s means the ASCII blanks. QChar::isDigit and QChar::isSpace are wider: they accept digits of other scripts and, for example, the no-break space. Using them would change the results for well-formed text, so IsDigit and IsBlank spell out the ASCII ranges. The range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return.

For integers there is no longer a reason to extract a string. ReadInteger can accumulate the digits in a long long and stop as soon as the magnitude reaches the limit for its sign, which is 2147483647 for positive numbers and 2147483648 for negative ones. Before each multiplication the magnitude is below that limit, so ten times it plus a digit fits easily in long long. This replaces both the overflow branch for toLongLong and the clamp with one rule.

The saturation results remain the same. For "3000000000" the present code gets 3000000000 from toLongLong and clamps it to 2147483647. The new loop sees the magnitude pass the limit at the tenth digit, sets it to 2147483647 and stops. For "-99999999999999999999" the present code fails in toLongLong and returns kMin, while the loop stops at 2147483648 and negates it, which gives -2147483648. Leading zeros do no harm, because the magnitude simply stays 0 while they are read.

For an ordinary text such as "  -12abc" the present code captures "-12" and converts it to -12. In the new code SkipBlanks returns 2, SkipSign returns 3 and SkipDigits returns 5, so the loop reads the 1 and the 2 and the negated result is again -12. For "abc" or a lone "-" the digit range is empty, the loop does not run and the magnitude stays 0, so no separate test for a missing number is needed.

For reals I keep toDouble. Correct rounding of decimal fractions is not something to write by hand, and handing it the same characters as before means that the conversion itself cannot drift. Only the way the end of the number is found changes. With "12.5 mm" the mantissa ends at position 4, the blank there is no exponent mark, and toDouble receives "12.5" as it does now.

Two cases in the real grammar need care. A point counts only when there is a digit on at least one side of it, so "12." and ".5" are numbers and "." is not, and SkipMantissa returns its starting position for the last one. An exponent counts only when it has digits, so SkipExponent returns the position of the mark for "1e" and "1e+", which leaves "1" to convert. Both rules match what the alternation and the optional last group of the pattern express.

With the patterns gone, the include of QRegularExpression has no use here, and std::clamp was the reason for including algorithm, so both includes can go. numeric_limits still supplies the bounds, so limits stays. The signatures of the readers do not change, and TestValue, which hands its text to them by value type, probably needs no attention. The opening comment should state the rule about trailing text, since that is now a property the readers really have.

A test should pin down "12" followed by QChar(0xD800) as 12 for both readers, and the same tail after "-1" as -1. Next to these it should keep the well-formed cases: blanks before a sign, "12.", ".5", ".", "1e", "1e+", a valid exponent, and integers just inside and beyond both ends of int. A no-break space before a digit and a digit from another script deserve a case each, both reading as 0, because those are the inputs a later switch to the QChar classification functions would change unnoticed.

@@ -3,14 +3,13 @@
  * back, order and test-value texts to numbers read from their leading digits, and the whole report
  * into the preview's two maps or the shape row's three joined texts. Cells are read through
  * ItemText, so a missing item reads as an empty text, which the number readers turn into 0.
+ * The text after a number is ignored, whatever it holds.
  * Category texts are compared in translated form, the same form the category combo offers through
  * CategoryChoices.
  */
 #include "CVorDPMScriptParams.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <algorithm>
 #include <limits>
 
 #include "CVorDPMReportModel.h"
@@ -31,13 +30,54 @@
     return QCoreApplication::translate("CVorDPMScriptParams", text);
 }
 
-// The leading number of a text as the C library's conversions read it: blanks, a sign, then
-// the digits (and for a real a fraction and an exponent); the rest of the text is ignored.
-QString LeadingNumber(const QString& text, const QRegularExpression& pattern) {
-    // The pattern is anchored at the start and group 1 leaves out the blanks: "  -12abc" gives
-    // "-12", while "abc" has no match and gives an empty text.
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The leading number of a text is read as the C library's conversions read it: blanks, a sign,
+// then the digits (and for a real a fraction and an exponent). Each Skip function below returns
+// the position after what it skips, or the position it starts from when there is nothing to skip.
+
+// Only the ASCII blanks: QChar::isSpace would also take the no-break space and others.
+bool IsBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
+// Only the ASCII digits: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+qsizetype SkipBlanks(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && IsBlank(text.at(pos))) ++pos;
+    return pos;
+}
+
+qsizetype SkipSign(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return pos;
+    const QChar ch = text.at(pos);
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-') ? pos + 1 : pos;
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+    return pos;
+}
+
+// The digits of a real with an optional point, which needs a digit on at least one side: "12.",
+// "12.5" and ".5" are skipped, "." is not.
+qsizetype SkipMantissa(const QString& text, qsizetype pos) {
+    const qsizetype point = SkipDigits(text, pos);
+    if (point >= text.size() || text.at(point) != QLatin1Char('.')) return point;
+    const qsizetype end = SkipDigits(text, point + 1);
+    return point > pos || end > point + 1 ? end : pos;
+}
+
+// An exponent counts only with digits: nothing is skipped at the "e" of "1e" or "1e+".
+qsizetype SkipExponent(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return pos;
+    const QChar mark = text.at(pos);
+    if (mark != QLatin1Char('e') && mark != QLatin1Char('E')) return pos;
+    const qsizetype digits = SkipSign(text, pos + 1);
+    const qsizetype end = SkipDigits(text, digits);
+    return end > digits ? end : pos;
 }
 
 QString ItemText(const CVorDPMReportRecord& record, int column) {
@@ -64,30 +104,36 @@
 }
 
 int CVorDPMScriptParams::ReadInteger(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QString digits = LeadingNumber(text, pattern);
-    if (digits.isEmpty()) return 0;
     constexpr long long kMin = std::numeric_limits<int>::min();
     constexpr long long kMax = std::numeric_limits<int>::max();
-    bool ok = false;
-    // The captured text always has the shape of an integer, so toLongLong fails only when it
-    // overflows: the 20 digits "99999999999999999999" read as 2147483647 and
-    // "-99999999999999999999" as -2147483648.
-    const long long value = digits.toLongLong(&ok);
-    // Too many digits saturate, as the C library's conversion does.
-    if (!ok) return digits.startsWith(QLatin1Char('-')) ? int(kMin) : int(kMax);
-    // A value that fits in long long but not in int is clamped: "3000000000" gives 2147483647.
-    return static_cast<int>(std::clamp(value, kMin, kMax));
+    const qsizetype start = SkipBlanks(text);
+    const qsizetype first = SkipSign(text, start);
+    const qsizetype end = SkipDigits(text, first);
+    const bool negative = first > start && text.at(start) == QLatin1Char('-');
+    // Too large a number saturates, as the C library's conversion does: "3000000000" gives
+    // 2147483647 and "-99999999999999999999" gives -2147483648.
+    const long long limit = negative ? -kMin : kMax;
+    // With no digits the loop does not run and the value is 0.
+    long long magnitude = 0;
+    for (qsizetype pos = first; pos < end; ++pos) {
+        magnitude = magnitude * 10 + (text.at(pos).unicode() - u'0');
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 double CVorDPMScriptParams::ReadReal(const QString& text) {
-    // Accepted starts include "12", "12.", "12.5" and ".5", each with an optional exponent; in
-    // "1e" the exponent has no digits, so only "1" is taken.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QString number = LeadingNumber(text, pattern);
+    const qsizetype start = SkipBlanks(text);
+    const qsizetype mantissa = SkipSign(text, start);
+    const qsizetype end = SkipMantissa(text, mantissa);
     // With no leading number the value is 0.0: both "abc" and "." read as 0.0.
-    return number.isEmpty() ? 0.0 : number.toDouble();
+    if (end == mantissa) return 0.0;
+    // toDouble wants nothing but the number, so it gets the sign, the mantissa and the exponent
+    // without the blanks before them and the text after them.
+    return text.mid(start, SkipExponent(text, end) - start).toDouble();
 }
 
 tagVorDPM_Value CVorDPMScriptParams::TestValue(const QString& text, int valueType) {
